The test window's clock always starts at midnight, so its time of day equals the seconds since the run began. A recording that took its seed from the run's time instead of the clock would pass unnoticed there. There is also no test that records a game typed by the players in a window, with no replay involved, and then plays it headless. Please let a test choose the time of day at which its window opens, and cover such a game: its recording should hold the clock's seed and the players' keys, and its headless replay should reach the same scores and ending. Existing window tests should keep their midnight start.

`LiveWindow` is the backend behind the window tests. Its `now()` returns `now_`, and its `timeOfDay()` returns exactly the same value. The `Backend` interface keeps the two apart: `now()` is the time since the run began, while `timeOfDay()` is the seconds since midnight, which is what the game's clock reads. Headless runs also start at midnight, so in both kinds of run the two numbers coincide, although in a real window they almost never do.

This matters for the seed. Without a given seed, the start-up draws one from the clock, and a recording has to write that value down, or the replay plays a different game. Suppose the draw happens 1.5 seconds into the run. Under the present lines both `now()` and `timeOfDay()` return 1.5, so a recorded seed of 1.5 looks right whichever function it came from. If the window opens 1.5 seconds after midnight, `now()` still returns 1.5 but `timeOfDay()` returns 3, and only the clock's value gives `<seed:3>`.

The direction of the recording is the second half of the need. The test just above the new one replays a headless recording in the window and compares the results. The opposite path is the one that players would use: they type a game in a window, and somebody plays the resulting key script headless. The new test takes that path, with the window run given `--record` and `--state` but neither a seed nor a replay.

I add the start of the day to `LiveWindow` as a constructor argument and let `timeOfDay()` return `startOfDay_ + now_`. `now()` stays as it is, because the presses and the waits are expressed in the run's time. `windowPressing` gets the same value as a trailing parameter that defaults to 0, so its callers that pass only presses still get a window whose two clocks agree. A separate backend class just for this test would duplicate the key delivery and the waiting for the sake of one number. Passing a seed on the command line would avoid the clock, which is the very thing under test.

I choose 1.5 for the start of the day rather than something like noon. The values 1.5 and 3 are exact in binary floating point, so neither the sum nor the printed seed depends on rounding. The value is also small, so I need no wrap at midnight in `timeOfDay()`. A test that wanted to cross midnight would have to add that wrap, but nothing here comes near it.

The player presses `f` at 0.5 and `x` at 1.5, and I expect the seed to be drawn right at that second key. The names follow at 2.5 and 3.5, the stake of 7 at 5.5, the two `1` keys at 6.5 and 7.5, Esc at 16.5 and a last key at 18.5. I spread the names out instead of delivering everything at one instant, so that the test does not depend on how the start-up treats keys typed ahead. The differences between the presses give the delays in the expected script, for example `+2 7<enter>` for 3.5 to 5.5 and `+9 <esc>` for 7.5 to 16.5.

Comparing the whole key text does two jobs. It pins the seed to the clock, and it shows that the stake, the two `1` keys and Esc really were taken by the game, because a recording holds the keys that the game took. A check on the seed alone would also pass if the game stopped early. I do not assert what the round is worth, since that depends on the question drawn.

For the headless replay I compare both scores and the ending instead of the bytes of the state file. The two runs deliberately start at different times of day, and I have no need to promise that nothing in the state reflects that. The window's ending is also checked to be `farewell`, because the exit code is 0 for a closed window too, so the exit code alone would not show that the game reached its normal end.

@@ -124,13 +124,14 @@
 
 // A window of the test's own: a virtual clock like the headless one, and the player's keys pressed at
 // given times of it. When the presses are used up and the game waits for a key, the player closes it.
+// It opens startOfDay seconds after midnight, so the game's clock can differ from the run's time.
 class LiveWindow : public runtime::Backend {
  public:
-  explicit LiveWindow(const std::vector<std::pair<double, std::uint8_t>>& presses)
-      : presses_(presses.begin(), presses.end()) {}
+  LiveWindow(const std::vector<std::pair<double, std::uint8_t>>& presses, double startOfDay)
+      : presses_(presses.begin(), presses.end()), startOfDay_(startOfDay) {}
 
   double now() override { return now_; }
-  double timeOfDay() override { return now_; }
+  double timeOfDay() override { return startOfDay_ + now_; }
   std::int64_t audioPosition() override { return std::llround(now_ * runtime::kSampleRate); }
   void waitUntil(double untilSeconds, bool wakeOnKey) override {
     for (;;) {
@@ -149,12 +150,15 @@
 
  private:
   std::deque<std::pair<double, std::uint8_t>> presses_;
+  double startOfDay_;
   double now_ = 0;
 };
 
-platform::WindowOpener windowPressing(const std::vector<std::pair<double, std::uint8_t>>& presses) {
-  return [presses](const platform::WindowOptions&) -> runtime::Result<std::unique_ptr<runtime::Backend>> {
-    return std::unique_ptr<runtime::Backend>(std::make_unique<LiveWindow>(presses));
+platform::WindowOpener windowPressing(const std::vector<std::pair<double, std::uint8_t>>& presses,
+                                      double startOfDay = 0) {
+  return [presses, startOfDay](
+             const platform::WindowOptions&) -> runtime::Result<std::unique_ptr<runtime::Backend>> {
+    return std::unique_ptr<runtime::Backend>(std::make_unique<LiveWindow>(presses, startOfDay));
   };
 }
 
@@ -176,6 +180,32 @@
   EXPECT_EQ(window.exitCode, 0) << window.errors;
   EXPECT_EQ(readAll(out_.file("window.json")), readAll(headless.file("state.json")));
   EXPECT_EQ(readAll(out_.file("window.png")), readAll(headless.file("end.png")));
+}
+
+TEST_F(Recording, AGamePlayedInTheWindowReplaysHeadlessWithItsClocksSeed) {
+  // The window opens 1.5 seconds after midnight and the start-up draws its seed at the key at 1.5, when
+  // the clock reads 3.
+  const fixtures::Captured window = fixtures::runCaptured(
+      {"--data", data_, "--record", out_.file("window.keys"), "--state", out_.file("window.json")},
+      windowPressing({{0.5, 'f'}, {1.5, 'x'}, {2.5, 'a'}, {2.5, 'b'}, {2.5, 'c'}, {2.5, 13},
+                      {3.5, 'x'}, {3.5, 'y'}, {3.5, 'z'}, {3.5, 13}, {5.5, '7'}, {5.5, 13},
+                      {6.5, '1'}, {7.5, '1'}, {16.5, 27}, {18.5, 'x'}},
+                     1.5));
+  ASSERT_EQ(window.exitCode, 0) << window.errors;
+  EXPECT_EQ(recordedKeys(out_.file("window.keys")),
+            "<seed:3>\n+0.5 f\n+1 x\n+1 abc<enter>\n+1 xyz<enter>\n+2 7<enter>\n+1 1\n+1 1\n+9 <esc>\n+2 x\n");
+  const runtime::Result<fixtures::JsonObject> state =
+      fixtures::parseFlatJson(readAll(out_.file("window.json")));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->at("ending").text, "farewell");
+
+  fixtures::RunOptions replayed;
+  replayed.seed = std::nullopt;
+  const fixtures::HeadlessRun headless = runHeadless(data_, readAll(out_.file("window.keys")), replayed);
+  ASSERT_EQ(headless.exitCode, 0) << headless.errors;
+  EXPECT_EQ(headless.ending(), "farewell");
+  EXPECT_EQ(headless.number("leftScore"), state->at("leftScore").number);
+  EXPECT_EQ(headless.number("rightScore"), state->at("rightScore").number);
 }
 
 TEST_F(Recording, EscStopsTheReplayAndThePlayersGoOnFromThere) {
